The sandbox start test says a sandboxed bot's own folder is named in its start, but it only checks that the start has a wrapper at all. It should also pin that the bot's folder, the game's folder and a folder hidden by the caller are named there, so a lost hidden folder is noticed.

The comment above ASandboxedBotGetsAFolderOfItsOwn promises that the bot's folder is "named in its start", yet the only check on start.wrapper there is whether it is empty. That tells sandbox from no sandbox and nothing more. The prepareWith helper also leaves settings.hidden at its default, so this test never sends a caller's hidden folder through prepare and startOf. BotConfinement documents that setting as folders no bot sees in its sandbox, with the game's folder always among them. Losing one on the way would expose results or other bots' files to a player without failing this test.

I give prepareWith an optional last argument for the hidden folders, empty by default, so calls that pass four arguments keep the settings they have. Building a Settings object inside the test would also work, but it would repeat what the helper already does. The test then makes a separate folder, passes it as hidden, and looks for three words in the wrapper: own, folder and hidden.

I only check that each word is present, not the whole wrapper or its order. The sandbox may be the arena's own program or bwrap, and their option words differ. The number of times the bot's folder appears probably differs as well, so an exact count would be fragile. The hidden folder has to exist, because BotSandbox leaves missing ones out, and freshFolder creates it. It sits beside the game's folder rather than inside it, because nested hidden folders share one mount and the inner one would not be named.

Suppose startOf returned a wrapper with the sandbox program, own and folder, but without hidden. Today start.wrapper.empty() is false, which matches sandbox == Use::OFF being false, so the test passes. With the new check, std::find returns end() for hidden and the failure prints that path. With Use::OFF the wrapper must still be empty, and the new check does not run. Where no sandbox is available the test still skips.

@@ -25,12 +25,15 @@
 }
 
 // `confinement` prepared for a game in `folder` with `cgroups` and
-// `sandbox`: empty, or why the system cannot give them.
+// `sandbox`, the folders of `hidden` hidden besides the game's: empty, or
+// why the system cannot give them.
 std::string prepareWith(BotConfinement* confinement, Use cgroups, Use sandbox,
-                        const std::string& folder) {
+                        const std::string& folder,
+                        const std::vector<std::string>& hidden = {}) {
   BotConfinement::Settings settings;
   settings.cgroups = cgroups;
   settings.sandbox = sandbox;
+  settings.hidden = hidden;
   std::vector<std::string> notes;
   std::string error;
   return confinement->prepare(settings, folder, &notes, &error) ? "" : error;
@@ -162,12 +165,14 @@
 }
 
 // A sandboxed bot's folder is made for it, its own (0700), and named in
-// its start; without the sandbox nothing is made.
+// its start, as are the game's folder and the one the caller hides; without
+// the sandbox nothing is made.
 TEST(BotConfinementTest, ASandboxedBotGetsAFolderOfItsOwn) {
   const std::string folder = freshFolder("start");
+  const std::string hidden = freshFolder("hidden");
   for (const Use sandbox : {Use::ON, Use::OFF}) {
     BotConfinement confinement;
-    const std::string why = prepareWith(&confinement, Use::OFF, sandbox, folder);
+    const std::string why = prepareWith(&confinement, Use::OFF, sandbox, folder, {hidden});
     if (!why.empty()) {
       ASSERT_EQ(sandbox, Use::ON);
       GTEST_SKIP() << "no sandbox here: " << why;
@@ -181,6 +186,11 @@
     EXPECT_EQ(std::filesystem::exists(own), sandbox == Use::ON);
     EXPECT_EQ(start.wrapper.empty(), sandbox == Use::OFF);
     if (sandbox == Use::ON) {
+      // Either sandbox program names them, each in its own words.
+      for (const std::string& word : {own, folder, hidden}) {
+        EXPECT_NE(std::find(start.wrapper.begin(), start.wrapper.end(), word), start.wrapper.end())
+            << word;
+      }
       struct stat info {};
       ASSERT_EQ(::stat(own.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0700u);
